When the level-select screen opens, a locked level shows the same picture as an unlocked one, so the list gives away what later levels look like. The art side cannot supply a different image for the locked state.

Let a level have an optional second picture in the same folder, named after its scene with `_locked` before the extension. Opening the screen should show that picture while the level is locked, and the usual picture once it is unlocked. A locked level without a usable second picture should look as it does today, with no additional error in the log.

On opening, the loop goes through `allButtons`, takes the scene name at each button's index and passes it to `LevelPicture`. Whatever comes back, unless it is null, goes to `SetImageTexture`. The loop never asks whether the level is locked, although `InitializeLevelSelect` has just decided that with `i > p_currentLevel` and passed it to `SetLocked`. So the lock affects the button's state but not the choice of picture, and that is the cause of the gap.

The smallest useful extension is a naming convention beside the existing one. A level's picture is already found as the folder in `m_levelPictures`, a slash, the scene name and `.png`. A second file with `_locked` after the scene name fits that scheme, and the art side can supply it for some levels and not for others. A separate designer-set folder would also work, but it needs a new data member and therefore a class declaration change, which is more than this feature deserves.

I also consider darkening the usual picture in code instead of reading another file. That would still show the level's layout, which is what a locked picture is meant to hide. It would also fix one look for the whole game in code, where a file leaves that choice to the artists.

The loop now needs the same lock rule as `InitializeLevelSelect`. Writing the comparison out a second time would let the two drift apart, and then a pressable button could show a locked picture. I put the rule in a file-local `IsLocked`, move the comment with its worked example there, and use it in both places. The comparison stays strictly greater than, so the current level itself remains unlocked.

`LevelPicture` cannot simply be called with the suffixed name, because it logs an error when the load fails. For an optional file, absence is the normal case, and a list with many locked levels would fill the log on its first opening. I therefore separate reading the file and building the sprite from the decision to report a failure. `LoadPicture` does the first part and hands the error text back, `LevelPicture` keeps its error line with the same wording, and the locked branch drops the text.

There is a cost to that silence: a locked picture that exists but cannot be decoded is treated like a missing one, and the level falls back to its usual picture. `RenderAssets::texture` reports both cases through a null pointer and an error string, and I do not want to tell them apart by parsing the message. The visible result, a locked level showing its ordinary picture, is harmless and easy to notice while preparing the art.

The locked picture should go through `m_pictureCache` like the others, or each opening would ask for every missing file again. I use `try_emplace` with the suffixed name, which tells me whether the entry is new, and I load only in that case. A failed load leaves a null entry, so later openings go straight to the usual picture. This is the same policy that `LevelPicture` already follows. It also means that a locked picture added to the folder while the controller is alive is not picked up if its lookup has already failed, exactly as for a usual picture today.

Sharing the cache needs a look at its keys. An entry under the suffixed name stands for the file with that name, and a scene that happened to be called that would use the very same file, so the two could not show different pictures. The one oddity is that a null entry made by the locked branch would suppress the error line for such a scene. I accept that, since a scene name ending in `_locked` is improbable.

Take `PlayerData::currentLevel` at 2 and a scene called Cave at index 3. Under the present lines the button gets `Cave.png` from the picture folder, although 3 is greater than 2 and the button is locked. Under the new lines the loop first asks for `Cave_locked.png` and shows it if it loads, without reading `Cave.png` at all. If it does not load, `LevelPicture` runs as before and the button gets `Cave.png`. Once `currentLevel` reaches 3, the next opening finds index 3 unlocked and uses `Cave.png`, even though the locked picture is still in the cache.

If neither file loads, `LevelPicture` logs its single error about Cave, and `SetImageTexture` is not called, so the button keeps whatever picture its template has. If only the locked file exists, no error appears while the level is locked, because the usual picture is not needed yet. It appears when the level is unlocked and the usual picture is first asked for. That seems right to me, as the list looks complete until then.

Building the sprite does not change. Its rectangle still covers the whole texture, so a picture of 200 by 100 pixels gives a rectangle from 0, 0 with width 200 and height 100, and the size is still read before the texture pointer is moved away. The sprite's name is the name passed in, which for a locked picture includes the suffix. The calls to `InitializeLevelSelect` and `TestLevels` made directly by the tests do not go through this loop, and they get the same locked flags as before.

A test should use a folder holding both files for one locked level and only the usual file for another. It should check that the first button gets the sprite named with the suffix, that the second gets its usual sprite, and that no error is logged for the second. Raising `currentLevel` and opening again should then switch the first button to its usual sprite. A last case worth pinning is the boundary: the button whose index equals `currentLevel` must show the usual picture even when a locked one exists.

@@ -3,12 +3,16 @@
  * InstantiateUI, whose callback stores the view that InitializeLevelSelect parents buttons to, so
  * the list cannot be filled earlier. allButtons holds the buttons made so far, each linked to
  * OnClickLevel through ButtonLinks. A press travels from the button's onClick to OnClickLevel,
- * which hides the screen and has GameManager play the level. Pictures stay cached by scene name
- * across refills.
+ * which hides the screen and has GameManager play the level. A locked level shows the picture
+ * named after its scene with kLockedSuffix when there is one, and the usual picture otherwise.
+ * Pictures stay cached across refills by file name without the extension: the scene name, with
+ * the suffix for a locked level's own picture.
  */
 #include "game/ui/level_select/level_select_ui_controller.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "game/core/game_manager.h"
 #include "game/core/player_data.h"
@@ -22,6 +26,36 @@
 #include "kiln/render/texture.h"
 
 namespace Vantorel {
+
+namespace {
+
+// Follows the scene name in the file name of a locked level's own picture.
+constexpr const char* kLockedSuffix = "_locked";
+
+// With p_currentLevel 2, indices 0 to 2 can be pressed and index 3, labelled 4, is the first
+// locked one.
+bool IsLocked(int p_index, int p_currentLevel) {
+    return p_index > p_currentLevel;
+}
+
+// A sprite over the whole of <p_folder>/<p_name>.png, or null with `p_error` set.
+std::shared_ptr<const kiln::Sprite> LoadPicture(const std::string& p_folder,
+                                                const std::string& p_name, std::string& p_error) {
+    std::shared_ptr<kiln::Texture> texture =
+        kiln::RenderAssets::of(kiln::engine().assets())
+            .texture(p_folder + "/" + p_name + ".png", p_error);
+    if (!texture) return nullptr;
+    auto sprite = std::make_shared<kiln::Sprite>();
+    sprite->name = p_name;
+    // The size has to be read before the texture is moved into the sprite below, which leaves the
+    // local pointer empty.
+    sprite->rect = {0.0f, 0.0f, static_cast<float>(texture->width()),
+                    static_cast<float>(texture->height())};
+    sprite->texture = std::move(texture);
+    return sprite;
+}
+
+}  // namespace
 
 void LevelSelectUIController::describe(kiln::TypeBuilder<LevelSelectUIController>& type) {
     type.inherits<MVCUIController>()
@@ -61,7 +95,18 @@
         InitializeLevelSelect(game->levelCount(), PlayerData::currentLevel);
         for (const kiln::Ref<LevelButton>& button : allButtons) {
             const std::string& scene = kiln::at(game->levelSceneNames(), button->index());
-            if (auto picture = LevelPicture(scene)) button->SetImageTexture(picture);
+            std::shared_ptr<const kiln::Sprite> picture;
+            if (IsLocked(button->index(), PlayerData::currentLevel)) {
+                // The file is optional, so a failed load is not logged. It stays cached as null,
+                // and the level's usual picture stands in below.
+                const std::string lockedName = scene + kLockedSuffix;
+                const auto [entry, isNew] = m_pictureCache.try_emplace(lockedName);
+                std::string error;
+                if (isNew) entry->second = LoadPicture(m_levelPictures, lockedName, error);
+                picture = entry->second;
+            }
+            if (!picture) picture = LevelPicture(scene);
+            if (picture) button->SetImageTexture(picture);
         }
     }
     // Also reached without a GameManager; the screen then opens with an empty list.
@@ -76,9 +121,7 @@
         m_levelSelectUIView->ParentLevelButtonToScrollRect(button);
         allButtons.emplace_back(button);
         ButtonLinks().link(button, *this);
-        // With p_currentLevel 2, indices 0 to 2 can be pressed and index 3, labelled 4, is the
-        // first locked one.
-        button.SetLocked(i > p_currentLevel);
+        button.SetLocked(IsLocked(i, p_currentLevel));
     }
 }
 
@@ -141,21 +184,10 @@
     // again.
     std::shared_ptr<const kiln::Sprite>& picture = m_pictureCache[p_sceneName];
     std::string error;
-    std::shared_ptr<kiln::Texture> texture =
-        kiln::RenderAssets::of(kiln::engine().assets())
-            .texture(m_levelPictures + "/" + p_sceneName + ".png", error);
-    if (!texture) {
+    picture = LoadPicture(m_levelPictures, p_sceneName, error);
+    if (!picture) {
         kiln::log::error("Level select: no picture of level " + p_sceneName + ": " + error);
-        return picture;
     }
-    auto sprite = std::make_shared<kiln::Sprite>();
-    sprite->name = p_sceneName;
-    // The size has to be read before the texture is moved into the sprite below, which leaves the
-    // local pointer empty.
-    sprite->rect = {0.0f, 0.0f, static_cast<float>(texture->width()),
-                    static_cast<float>(texture->height())};
-    sprite->texture = std::move(texture);
-    picture = std::move(sprite);
     return picture;
 }
 
